The publishers in this benchmark can only send one-byte events, so the rates show per-message overhead and say nothing about how a plain C client copes with payloads of realistic size. Let `pub` and `jspub` take an optional payload size in bytes after N, and refuse a value that is not a positive whole number. Without it they must send the same single byte as today. All four modes should also report payload throughput as `"mb_per_s"` (10^6 bytes per second) at the end of their JSON line, with the existing fields unchanged, so that runs at different sizes can be compared.

Both publishers have their payload fixed in the source. `pub` calls `natsConnection_PublishString` with the literal "x", and `jspub` calls `js_PublishAsync` with "x" and a length of 1. The figure they print is therefore the cost of handling one message, almost entirely subject, protocol header and bookkeeping. That is a useful upper bound, but it cannot tell anyone where the client stops being limited by message count and starts being limited by bytes.

The output has the matching gap. Each mode prints events per second, and the two receivers add `got`. Once the payload can vary, an event rate alone is misleading: a run at 4096 bytes looks slower than a run at one byte even when it moves far more data. So the size and the throughput figure belong together, and adding only one of them would leave the results hard to read.

For the interface I put the size after N as an optional positional argument, because that is how this program takes everything else. `jssub` already uses that position for its durable name, and it does not publish, so the two meanings never meet in one mode. A named option would need a small option parser for a single number. An environment variable would hide a parameter that decides what the result means.

The receivers do not need to be told the size. `natsMsg_GetDataLength` gives the length of each message that arrives, so `sub` and `jssub` can add up what they really received. Passing the size to them as well would let publisher and receiver disagree, and the throughput would then be wrong without any sign of it. Counting also stays correct for `bench.end.tick`, whose payload is always the three bytes of "end", if that event happens to fall within the count.

A small helper, `payload`, builds the buffer for both publishers. It allocates the requested number of bytes, fills them with 'x' and returns the length as an `int`, which is the type the publish calls take. With no argument the length is 1 and the buffer holds a single 'x', so the default event is byte for byte what it is today. The buffer is built before the clock starts, so allocation and filling do not count towards the rate.

The argument needs stricter parsing than N gets. N goes through `atol`, which turns garbage into 0. For a size, a typo such as "1k" would quietly become 1 and produce a believable but wrong benchmark row. I use `strtol` with an end pointer and reject an empty string, trailing characters, anything below 1 and anything above `INT_MAX`. The program then prints a message and exits with status 2, the status the usage error already uses.

One consequence deserves a mention. Today `pub` and `jspub` ignore an extra argument after N, and from now on they read it as the size. A caller that passes something meaningless there would get an error or a different payload. The usage text never offered that argument for these modes, because it names only a durable, so I consider this acceptable. Calls that stop at N behave as before.

A size within `INT_MAX` can still be more than the server accepts. I do not add a second limit for that, because the server's maximum is configurable and the library probably refuses an oversized publish itself. The publish calls stay wrapped in `check`, so a returned error still ends the run with the library's own text. Whether a size limit on the stream shows up through `js_PublishAsyncComplete` still has to be checked against the library.

For `pub`, the throughput is N times the size over the same elapsed time as the rate. The end marker is left out of it, just as it is left out of the rate, which divides `n` alone. I read the clock once into `secs` and use it for both figures, so that they describe the same interval. The product is computed as a `double`, which avoids integer overflow for large N and large sizes.

Suppose `pub` is called with N = 100000 and 1024 after it, and the run takes 0.5 s. The present code ignores the 1024, sends one byte per event and prints `{"rate": 200000}`. With the size honoured and the same elapsed time, it sends 102400000 payload bytes and prints `{"rate": 200000, "mb_per_s": 204.800}`. The elapsed time would of course differ in practice; the point is that the line now shows both quantities.

`sub` needs more care, because its rate is `(got - 1) / (c.last - c.first)`. The interval starts when the first event arrives, so that event is excluded from the numerator. The byte count has to follow the same rule, and `on_msg` therefore adds the length only for events after the first. With three events of 1000 bytes, the first and last 0.5 s apart, today's line is `{"rate": 4, "got": 3}`. The new line is `{"rate": 4, "got": 3, "mb_per_s": 0.004}`, from 2000 bytes and not 3000. With zero or one event there is no interval, so the throughput is 0.0 under the same `got > 1` condition as the rate.

The new `bytes` field in `Count` is written by the delivery thread before it increments `got`, exactly like `last`. Main therefore sees it with the same ordering that the struct's comment describes, and it needs no atomic of its own. An event that is delivered while main is printing can touch `bytes` in the same way that it can already touch `last`, so the new field does not introduce a new kind of race.

`jssub` starts its clock before the first fetch and counts every event, so there all lengths are summed with no exception. I read each length before acknowledging the message and well before `natsMsgList_Destroy` releases the batch. The order of the output fields matters a little too: the new key goes last in every mode, so `rate` and `got` keep their positions for a script that reads the line by pattern and not as JSON.

A test should run each publisher without a size and confirm that a receiver sees one-byte events containing 'x', then run it with a size such as 1024 and confirm the received length. For the receivers, `mb_per_s` should agree with `rate` times the size divided by 10^6, within rounding, when all counted events have that size. The values "0", "-5", "1k" and the empty string should each give exit status 2 from `pub` and `jspub`. A durable name given to `jssub` must still be taken as a name, even if it consists of digits.

@@ -1,12 +1,17 @@
 /* libnats on its own: the rate a plain C client reaches on this machine, and
  * the publishers of the NATS benchmark rows (bench/nats_rows.py).
  *
- *   nats_rate pub    URL N        core publish of bench.<i>.tick, then bench.end.tick
- *   nats_rate sub    URL N        receives N events of bench.*.tick; prints {"rate": events/s}
- *   nats_rate jspub  URL N        asynchronous JetStream publish of N events, all acknowledged
- *   nats_rate jssub  URL N DUR    pull-fetches and acknowledges N events through durable DUR
+ *   nats_rate pub    URL N [SIZE]  core publish of bench.<i>.tick, then bench.end.tick
+ *   nats_rate sub    URL N         receives N events of bench.*.tick
+ *   nats_rate jspub  URL N [SIZE]  asynchronous JetStream publish of N events, all acknowledged
+ *   nats_rate jssub  URL N DUR     pull-fetches and acknowledges N events through durable DUR
+ *
+ * SIZE is the payload of each bench.<i>.tick event in bytes, 1 when left out. Every mode
+ * ends with one JSON line: "rate" in events/s, for sub and jssub "got", the number of
+ * events received, and "mb_per_s", the payload throughput in 10^6 bytes/s.
  */
 #include <nats/nats.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +31,36 @@
     }
 }
 
+/* The payload of a publisher: `arg` bytes of 'x', or a single one without `arg`. */
+static char *payload(const char *arg, int *size) {
+    long want = 1;
+    if (arg != NULL) {
+        char *end = NULL;
+        want = strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || want < 1 || want > INT_MAX) {
+            fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, arg);
+            exit(2);
+        }
+    }
+    char *data = malloc((size_t)want);
+    if (data == NULL) {
+        fprintf(stderr, "no memory for a payload of %ld bytes\n", want);
+        exit(1);
+    }
+    memset(data, 'x', (size_t)want);
+    *size = (int)want;
+    return data;
+}
+
+static double mb_per_s(double bytes, double secs) {
+    return bytes / secs / 1e6;
+}
+
 /* Written by libnats' delivery thread only; read by main after `got` reached the count. */
 typedef struct {
     atomic_long got;
     double first, last;
+    long long bytes; /* payload after the first event, which only starts the clock */
 } Count;
 
 static void on_msg(natsConnection *nc, natsSubscription *sub, natsMsg *msg, void *closure) {
@@ -37,6 +68,7 @@
     Count *c = closure;
     double t = now();
     if (atomic_load(&c->got) == 0) c->first = t;
+    else c->bytes += natsMsg_GetDataLength(msg);
     c->last = t;
     atomic_fetch_add(&c->got, 1);
     natsMsg_Destroy(msg);
@@ -44,7 +76,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: nats_rate pub|sub|jspub|jssub URL N [DURABLE]\n");
+        fprintf(stderr, "usage: nats_rate pub|sub|jspub|jssub URL N [SIZE|DURABLE]\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -53,14 +85,18 @@
     check(natsConnection_ConnectTo(&nc, argv[2]), "connect");
     char subject[64];
     if (strcmp(mode, "pub") == 0) {
+        int size = 0;
+        char *data = payload(argc > 4 ? argv[4] : NULL, &size);
         double start = now();
         for (long i = 0; i < n; i++) {
             snprintf(subject, sizeof subject, "bench.%ld.tick", i);
-            check(natsConnection_PublishString(nc, subject, "x"), "publish");
+            check(natsConnection_Publish(nc, subject, data, size), "publish");
         }
         check(natsConnection_PublishString(nc, "bench.end.tick", "end"), "publish");
         check(natsConnection_FlushTimeout(nc, 60000), "flush");
-        printf("{\"rate\": %.0f}\n", n / (now() - start));
+        double secs = now() - start;
+        printf("{\"rate\": %.0f, \"mb_per_s\": %.3f}\n", n / secs, mb_per_s((double)n * size, secs));
+        free(data);
     } else if (strcmp(mode, "sub") == 0) {
         static Count c;
         natsSubscription *sub = NULL;
@@ -79,7 +115,9 @@
             else if (got > 0 && now() - quiet > 2) break;
         }
         long got = atomic_load(&c.got);
-        printf("{\"rate\": %.0f, \"got\": %ld}\n", got > 1 ? (got - 1) / (c.last - c.first) : 0.0, got);
+        double secs = c.last - c.first;
+        printf("{\"rate\": %.0f, \"got\": %ld, \"mb_per_s\": %.3f}\n", got > 1 ? (got - 1) / secs : 0.0, got,
+               got > 1 ? mb_per_s((double)c.bytes, secs) : 0.0);
         natsSubscription_Destroy(sub);
     } else if (strcmp(mode, "jspub") == 0) {
         jsCtx *js = NULL;
@@ -88,16 +126,20 @@
         jo.PublishAsync.MaxPending = 4096;
         jo.PublishAsync.StallWait = 30000; /* a busy machine stalls longer than the 200 ms default */
         check(natsConnection_JetStream(&js, nc, &jo), "jetstream");
+        int size = 0;
+        char *data = payload(argc > 4 ? argv[4] : NULL, &size);
         double start = now();
         for (long i = 0; i < n; i++) {
             snprintf(subject, sizeof subject, "bench.%ld.tick", i);
-            check(js_PublishAsync(js, subject, "x", 1, NULL), "publish");
+            check(js_PublishAsync(js, subject, data, size, NULL), "publish");
         }
         jsPubOptions po;
         check(jsPubOptions_Init(&po), "pub options");
         po.MaxWait = 60000;
         check(js_PublishAsyncComplete(js, &po), "complete");
-        printf("{\"rate\": %.0f}\n", n / (now() - start));
+        double secs = now() - start;
+        printf("{\"rate\": %.0f, \"mb_per_s\": %.3f}\n", n / secs, mb_per_s((double)n * size, secs));
+        free(data);
         jsCtx_Destroy(js);
     } else if (strcmp(mode, "jssub") == 0 && argc > 4) {
         jsCtx *js = NULL;
@@ -106,18 +148,24 @@
         jsErrCode jerr = 0;
         check(js_PullSubscribe(&sub, js, "bench.*.tick", argv[4], NULL, NULL, &jerr), "pull subscribe");
         long got = 0;
+        long long bytes = 0;
         double start = now();
         while (got < n && now() - start < 120) {
             natsMsgList list = {0};
             natsStatus s = natsSubscription_Fetch(&list, sub, 512, 1000, &jerr);
             if (s == NATS_TIMEOUT) continue;
             check(s, "fetch");
-            for (int i = 0; i < list.Count; i++) check(natsMsg_Ack(list.Msgs[i], NULL), "ack");
+            for (int i = 0; i < list.Count; i++) {
+                bytes += natsMsg_GetDataLength(list.Msgs[i]);
+                check(natsMsg_Ack(list.Msgs[i], NULL), "ack");
+            }
             got += list.Count;
             natsMsgList_Destroy(&list);
         }
         check(natsConnection_FlushTimeout(nc, 5000), "flush");
-        printf("{\"rate\": %.0f, \"got\": %ld}\n", got / (now() - start), got);
+        double secs = now() - start;
+        printf("{\"rate\": %.0f, \"got\": %ld, \"mb_per_s\": %.3f}\n", got / secs, got,
+               mb_per_s((double)bytes, secs));
         natsSubscription_Destroy(sub);
         jsCtx_Destroy(js);
     } else {
